A particle drawn right in front of the camera keeps its full opacity, so one puff can cover the view and then vanish abruptly. Particles should fade out smoothly once the camera comes within about their own size, while farther ones look as they do today.

The particle vertex shader passes aColor through as vColor and pushes each corner out by half of aSize, without regard to how far the camera is. Perspective then enlarges a near quad without limit while its alpha stays the same. A particle of size 0.4 and alpha 0.8 has alpha 0.8 at depth 5 and still at depth 0.3, where it can fill much of the frame.

I want the fade to depend on depth relative to aSize, because a small spark and a large puff become obtrusive at different distances. The w of the centre in clip space gives that depth under a perspective projection, so uViewProj is enough and the renderer has no new uniform to set. Taking it at aCentre makes all corners of a quad agree. The fade is 1 from a depth of one size outwards and falls linearly to 0 at half a size. At depth 0.3 the example gets a fade of 0.5 and alpha 0.4; at depth 5 the value clamps to 1 and alpha stays 0.8.

Scaling alpha alone would still rasterise a screen-filling quad that shows nothing, which is costly on a software driver. When the fade is 0, at depth 0.2 or less in the example, I therefore collapse the quad to its centre, so it covers no pixels. A centre behind the camera has negative w and collapses as well. An aSize of 0 must not divide by zero, so the divisor has a small floor.

Alpha is probably the right quantity for additive sparks too, provided the fragment stage multiplies their colour by it; that is worth checking. An orthographic uViewProj would give a constant w, so the fade assumes a perspective camera. A rendering test should pin down unchanged output at a depth of one size or more, half alpha at three quarters of a size, and no coverage at half a size, and the shader must still compile for every target.

@@ -78,7 +78,10 @@
 )"};
 
 // Camera-facing quads: each corner is pushed out from the particle's centre along the
-// camera's right and up axes.
+// camera's right and up axes. A particle the camera is about to pass through would fill the
+// view and then pop, so it fades with its depth: whole from one particle size away, gone at
+// half a size. A particle that has faded out shrinks to a point, as a screen-sized quad that
+// shows nothing would still cost its fill on a software driver.
 constexpr ShaderSource kParticle{"particle", R"(
 layout(location = 0) in vec3 aCentre;
 layout(location = 1) in vec2 aCorner;
@@ -90,9 +93,14 @@
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
+  // In perspective, clip-space w is the depth in front of the camera. Taken at the centre, it
+  // is the same for all corners.
+  float depth = (uViewProj * vec4(aCentre, 1.0)).w;
+  float fade = clamp(2.0 * depth / max(aSize, 0.0001) - 1.0, 0.0, 1.0);
+  float size = fade > 0.0 ? aSize : 0.0;
   vCorner = aCorner;
-  vColor = aColor;
-  vec3 p = aCentre + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (aSize * 0.5);
+  vColor = vec4(aColor.rgb, aColor.a * fade);
+  vec3 p = aCentre + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (size * 0.5);
   gl_Position = uViewProj * vec4(p, 1.0);
 }
 )",
